The object listing in a state report gives only a name, an active flag and a position. A program that drives the game through scripts cannot tell from it what a label says, whether a button would take a press, or where on the screen to tap. When several objects share a name, it cannot aim at a particular one. The listing should also describe an object's labels, pictures, buttons, colliders, canvases and cameras, and say where a tap on it would land, or that it has no such point. Objects with none of these parts should be reported as they are today.

When a state report is asked to include objects, `stateJson` walks `allObjects()`, skips templates, and writes three things for each remaining object: `name`, `active` and a three-number `position`. That is enough to check that something exists and where it stands in the world. It is not enough to decide what to do next, which is what a program reading these reports through a pipe wants to know.

The gap matters most for user interface. Suppose an object called Play has an Image of 300 by 100, a Text saying "Play", and a Button with a zero hit size and one click binding to a method `load` with argument 3. The present report for it is its name, `true` and its position. Nothing shows that it is a button, that it is greyed out, or that it leads to level 3. The report would be the same for an empty object at the same place.

The second gap is the way from a position to a tap. The position is in world units, while a pointer event takes logical screen pixels. The conversion depends on which camera shows the object, and `screenPointOf` already makes that choice: an object under a canvas goes through the canvas's camera, and a collider is aimed at by the middle of its bounds. A reader of the report would have to repeat that logic without knowing the cameras, so the report should give the result of the same function.

The third gap concerns repeated names. `World::find` returns the first active object of a name in creation order, so a tap by name can reach only that one. In a grid of cells that all have the same name, the others can be tapped only by coordinates. Once the report holds a screen point for each cell, the TapScreen command covers that case with no new script syntax, and I want a comment at that case to say so.

I add fields to the existing listing and do not introduce another kind of report. A new command would need a change to the script parser and to `ScriptCommand`, and it would leave two listings to keep in step. The existing fields stay first, in the same order and with the same values, so a reader that looks fields up by name still finds what it reads now.

A field for a component appears only when the object has that component. I prefer this to writing null for each absent part, because most objects in a scene have only one or two parts and the line would fill up with nulls. It also means that an object with none of the described parts produces exactly the three fields it produces today.

For a Text I report its words, and for both Text and Image the enabled flag, the alpha and the size. These two classes have the same `color`, `size` and `enabled()` members, so one small template can write the shared fields. I do not reduce them to a single "visible" answer. Whether a graphic is really seen also depends on what is drawn over it and on its canvas, and the report should state facts that it can stand behind. An Image also reports `raycastTarget`, since a picture with that flag blocks buttons underneath it.

For a Button I report `enabled` and `interactable` separately and also the result of `acceptsPresses()`, which combines them with the object's activeness. The combined answer is what a driver acts on, and the two flags explain a false one. The hit size needs care: zero in `hitSize` means the size of the object's Image, so writing the raw value would give `[0,0]` for a perfectly usable button. In the Play example the report gives 300 and 100. Each click binding is listed with its method, its argument when it has one, and the name of its target's object when that target is still alive.

A collider reports its enabled flag, whether it is a trigger, and the corners of its world bounds. A camera reports its view size, its depth and whether it is the main camera, so that a reader can compare positions with the visible area. A canvas reports its sorting order and the name of its camera, or null. That null is useful, because `screenPointOf` tries no other camera when the canvas has none, and it explains why the elements on that canvas have no tap point.

The tap point itself is written under `tap` for objects with a collider, a button, an image or a label. A bare grouping object also has a position that could be projected, but offering it as a target would mislead. For an inactive object the value is null, because a tap by name does not find inactive objects. It is also null when `screenPointOf` returns nothing. A disabled collider on an active object still gets a point, because a tap by name aims there as well, and the collider's own enabled flag shows that the tap may have no effect.

Non-finite numbers are an edge case that the present listing hardly meets, but bounds can. A collider whose outline has no corners could probably yield infinite bounds, and JSON has no number for infinity. I therefore send each two-number value through one helper that checks both components with `std::isfinite` and writes null otherwise. `<cmath>` is already included for that, and the helper's name parameter calls for `<string_view>`.

A tap point describes the moment of the report. `State` writes its line without stepping a frame, so the point holds for the frame last played, and a moving object may have left it when a later command presses there. Canvases are placed by the UI system during a frame, so a report requested before any frame has run may give points for UI elements that are not settled yet. I think a comment at the `State` case is the right answer to this. Stepping a frame inside a report would change what scripts do today.

The writing belongs in functions local to this source file, one for each kind of component, with `stateJson` keeping the loop and the template check. The header needs no new declarations, because `screenPointOf` is already a public static member that such a function can call. The cost is a few more component lookups for each object, and only when the listing is requested. A report without objects takes the same path as before.

Tests should pin down a few things. A bare object gives only its name, active flag and position. The Play button gives its words, a hit size of 300 by 100 and a binding with argument 3, and its tap value equals what `screenPointOf` returns. Deactivating it turns the tap value into null and makes `acceptsPresses` false while `interactable` stays true. An element on a canvas without a camera has a null tap, and the canvas entry has a null camera. Finally, two objects with the same name at different places should report two different points.

@@ -4,7 +4,9 @@
  * to execute, whose actions step the game only through frame(), where the time limit and a quit
  * request are noticed. False from an action travels up to run() and means that outcome_ is set,
  * with error_ beside it for a failure. Named objects are turned into screen points first, so they
- * are tapped the same way as bare coordinates.
+ * are tapped the same way as bare coordinates. The object list of a state report gives these same
+ * points, beside what each object shows and whether it takes presses, so a program reading the
+ * reports can choose its next command from them.
  */
 #include "app/script_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -26,6 +29,7 @@
 
 namespace app {
 
+using engine::JsonWriter;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -90,6 +94,13 @@
 
 namespace {
 
+// Whether the object has anything for a tap to meet. A bare group has a position too, but offering
+// it as a target would mislead. A label counts, because it usually lies on the control it names.
+bool hasTapTarget(const engine::GameObject& object) {
+  return object.get<engine::Collider2D>() || object.get<engine::Button>() ||
+         object.get<engine::Image>() || object.get<engine::Text>();
+}
+
 engine::Canvas* canvasAbove(engine::GameObject& object) {
   for (engine::GameObject* o = &object; o; o = o->parent())
     if (auto* c = o->get<engine::Canvas>()) return c;
@@ -100,7 +111,8 @@
 
 std::optional<Vec2> ScriptDriver::screenPointOf(engine::Engine& engine, engine::GameObject& object) {
   // An object on a canvas is seen through that canvas's camera, which need not be the main one; if
-  // the canvas has none, no other camera is tried.
+  // the canvas has none, no other camera is tried. A state report shows that case as a null camera
+  // on the canvas and a null tap point on its elements.
   if (engine::Canvas* canvas = canvasAbove(object)) {
     engine::Camera* cam = canvas->camera.get();
     if (!cam) return std::nullopt;
@@ -153,6 +165,8 @@
       return tapAt(*p);
     }
     case Kind::TapScreen:
+      // Also the way to reach one of several objects with the same name: Tap finds only the first,
+      // while a state report gives the point of each.
       return tapAt({c.x1, c.y1});
     case Kind::DragWorld: {
       auto a = worldToScreen({c.x1, c.y1, 0});
@@ -188,7 +202,9 @@
       return true;
     case Kind::State:
       // std::endl flushes, so a program reading the output through a pipe gets the answer before
-      // the next command runs.
+      // the next command runs. No frame is stepped here, so the tap points in the report hold for
+      // the frame last played; an object that moves may have left its point when a later command
+      // taps there.
       out_ << stateJson(c.objects) << std::endl;
       return true;
     case Kind::Quit:
@@ -198,8 +214,122 @@
   return true;
 }
 
+namespace {
+
+// A point or a size as [x, y]; null when it is not finite, since JSON has no number for that.
+void writePair(JsonWriter& j, std::string_view name, Vec2 v) {
+  j.key(name);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+    j.null();
+    return;
+  }
+  j.beginArray().value(v.x).value(v.y).endArray();
+}
+
+// What Text and Image have in common. Whether the graphic is really seen also depends on what lies
+// over it, so only its own settings are told.
+template <class Graphic>
+void writeGraphic(JsonWriter& j, const Graphic& graphic) {
+  j.field("enabled", graphic.enabled()).field("alpha", graphic.color.a);
+  writePair(j, "size", graphic.size);
+}
+
+void writeText(JsonWriter& j, const engine::Text& text) {
+  j.key("text").beginObject().field("value", text.text);
+  writeGraphic(j, text);
+  j.endObject();
+}
+
+void writeImage(JsonWriter& j, const engine::Image& image) {
+  j.key("image").beginObject();
+  writeGraphic(j, image);
+  j.field("takesPresses", image.raycastTarget);
+  j.endObject();
+}
+
+void writeButton(JsonWriter& j, const engine::Button& button, const engine::Image* image) {
+  // A zero hit size means the size of the Image, so the size that counts is written.
+  Vec2 hitSize = button.hitSize;
+  if (hitSize == Vec2{} && image) hitSize = image->size;
+  j.key("button").beginObject();
+  // acceptsPresses is the answer to act on; the two flags before it explain a false one.
+  j.field("enabled", button.enabled()).field("interactable", button.interactable);
+  j.field("acceptsPresses", button.acceptsPresses()).field("pressed", button.pressed);
+  writePair(j, "hitSize", hitSize);
+  j.key("onClick").beginArray();
+  for (const auto& binding : button.onClick) {
+    j.beginObject().field("method", binding.method);
+    if (binding.argument) j.field("argument", *binding.argument);
+    // Left out when the target has been destroyed.
+    if (engine::Component* target = binding.target.getBase())
+      j.field("target", target->gameObject().name());
+    j.endObject();
+  }
+  j.endArray();
+  j.endObject();
+}
+
+void writeCollider(JsonWriter& j, const engine::Collider2D& collider) {
+  engine::Rect bounds = collider.worldBounds();
+  j.key("collider").beginObject();
+  j.field("enabled", collider.enabled()).field("trigger", collider.isTrigger);
+  writePair(j, "min", bounds.min);
+  writePair(j, "max", bounds.max);
+  j.endObject();
+}
+
+void writeCanvas(JsonWriter& j, const engine::Canvas& canvas) {
+  j.key("canvas").beginObject();
+  j.field("enabled", canvas.enabled()).field("order", canvas.sortingOrder);
+  j.key("camera");
+  if (engine::Camera* cam = canvas.camera.get())
+    j.value(cam->gameObject().name());
+  else
+    j.null();
+  j.endObject();
+}
+
+// The view size is in world units, as positions are, so a reader can tell what is in view.
+void writeCamera(JsonWriter& j, const engine::Camera& camera, bool isMain) {
+  j.key("camera").beginObject();
+  j.field("enabled", camera.enabled()).field("main", isMain).field("depth", camera.depth);
+  writePair(j, "viewSize", {camera.viewWidth(), camera.viewHeight()});
+  j.endObject();
+}
+
+// The point a tap on this very object aims at; null when it is inactive, since a tap by name does
+// not find it then, or when no camera shows it.
+void writeTapPoint(JsonWriter& j, engine::Engine& engine, engine::GameObject& object) {
+  std::optional<Vec2> point;
+  if (object.activeInHierarchy()) point = ScriptDriver::screenPointOf(engine, object);
+  if (point)
+    writePair(j, "tap", *point);
+  else
+    j.key("tap").null();
+}
+
+// A component is written only where there is one, so a bare object is just its name, active flag
+// and position.
+void writeObject(JsonWriter& j, engine::Engine& engine, engine::GameObject& object) {
+  Vec3 p = object.position();
+  j.beginObject().field("name", object.name()).field("active", object.activeInHierarchy());
+  j.key("position").beginArray().value(p.x).value(p.y).value(p.z).endArray();
+  const auto* image = object.get<engine::Image>();
+  if (const auto* text = object.get<engine::Text>()) writeText(j, *text);
+  if (image) writeImage(j, *image);
+  if (const auto* button = object.get<engine::Button>()) writeButton(j, *button, image);
+  if (const auto* collider = object.get<engine::Collider2D>()) writeCollider(j, *collider);
+  if (const auto* canvas = object.get<engine::Canvas>()) writeCanvas(j, *canvas);
+  if (const auto* camera = object.get<engine::Camera>())
+    writeCamera(j, *camera, engine.mainCamera() == camera);
+  if (hasTapTarget(object)) writeTapPoint(j, engine, object);
+  j.endObject();
+}
+
+}  // namespace
+
 std::string ScriptDriver::stateJson(bool withObjects) {
-  engine::JsonWriter j;
+  JsonWriter j;
   j.beginObject();
   j.field("frame", static_cast<unsigned long long>(engine_.clock().frameCount()));
   j.field("time", engine_.clock().time());
@@ -211,10 +341,7 @@
     j.key("objects").beginArray();
     for (engine::GameObject* o : engine_.world().allObjects()) {
       if (o->isTemplate()) continue;
-      Vec3 p = o->position();
-      j.beginObject().field("name", o->name()).field("active", o->activeInHierarchy());
-      j.key("position").beginArray().value(p.x).value(p.y).value(p.z).endArray();
-      j.endObject();
+      writeObject(j, engine_, *o);
     }
     j.endArray();
   }
